Mailing a report twice in one session under the same PDF name puts both files at the same path, so the second replaces the first. A mail program whose composer is still open, and which reads the attachment only on sending, can then send the wrong report without anyone noticing. Once the mail command has taken a message, later messages must leave its PDF alone. The PDF must still carry the requested name, because the recipient sees it. Retrying after the mail command has reported a failure, or after the PDF could not be written, should not pile up copies.

The path that `sendByMail` hands to the mail command is `QDir(privateFolder()).filePath(fileName)`. `privateFolder` returns one folder for the whole process, so the path depends on nothing but `fileName`. Two messages with the same file name therefore share one file, and the second call to `reporting::writePdf` replaces what the first one wrote.

That matters because the function does not wait for the mail program. The comment above `mailProcesses` says that the composer window may stay open even after this program has ended, so an earlier message can easily be unsent when a later one is produced. `writePdf` makes the file appear only when it is complete, which protects a reader from half a PDF. It does not help a mail program that opens the path at sending time, because that program finds a complete PDF of the wrong report.

Take `fileName` as `Balancete.pdf`, first for January and then for February, with the January composer still open. Today both calls return `P/Balancete.pdf`, where P is the private folder, and the January message now points at February's pages. With a folder per message, the first call returns something like `P/k3TzQa/Balancete.pdf` and the second something like `P/w9LmRe/Balancete.pdf`. Each composer keeps the pages it was opened with.

The obvious alternative is to put a number or a random part into the file name. I reject that because the recipient sees the attachment's name, and the caller chose it on purpose. A subfolder makes the path unique and leaves the last component exactly as requested. `QTemporaryDir` already creates unique folders, so a second one with a template inside the private folder is enough. I switch off its automatic removal, since the local object goes out of scope long before the mail program is done. The private folder is removed when the application object goes, and `QTemporaryDir` removes its contents recursively, so the subfolders need no cleanup of their own.

A new folder for every call has a cost that the shared path does not have. On a machine without a working mail program, a user who tries five times would leave five copies of the PDF behind until the program ends, where today there is one. I therefore want a folder to become available again once it is known that no mail program took its message. `freeFolders` holds such folders by file name, and `takeFolder` prefers one of them to creating another. If the January message fails and is sent again, the retry gets the same path as the failed attempt, which is what happens today.

I considered deleting the folder on failure instead. `sendByMail` returns the path, and a caller may want to offer the file to the user when `unavailable` is called, so deleting it at that moment would take away something that exists today. Keeping the file until the next message of the same name preserves that. The report preview calls the function without using the returned path, so the longer path makes no difference there.

The `fail` lambda is the right place to release the folder, because it already separates a refusal from an answer. While `answerTime` is active, a failed start or a bad ending means that the message was not taken. After that time the command counts as having answered, so a late error must not release the folder: the composer may have been open with that file. The present condition also returns early when `window` is gone. That is right for the callback but not for the folder, so I split the two checks. The folder is released whenever the failure falls within the answer time, and `unavailable` is still called only if the window exists. The release comes before the callback, so that a callback which immediately sends again can reuse the folder.

The other way to end up with an unused folder is an exception from `writePdf`, either because the file cannot be written or because producing the pages fails. In that case I put the folder back and rethrow, so the caller receives the same exception as before. Two messages of the same name can also fail while both are pending, and a plain `QHash` would forget one of their folders. `QMultiHash` keeps both, and `take` removes one at a time. Something may also remove a released folder from outside, so `takeFolder` checks that it still exists before reusing it. The empty string that `take` returns for an unknown name needs its own check, because `QDir` treats an empty path as the current directory.

Both kinds of folder need the same validity check, the same `data::FileError` text and the same permissions. I move those three steps out of `privateFolder` into `checkedFolder` rather than repeat them. The comment on `privateFolder` should also say that it now holds a folder for each message.

A test should send two different sources under one name with a command that succeeds. It should expect different paths, the same file name at the end of both, and a first file whose bytes are unchanged after the second call. A second test should use a command that cannot start, wait for `unavailable`, send again under the same name and expect the same path. A third should let the production throw, then send successfully, and check that the private folder contains one subfolder for that name. A failure after the context has been destroyed is also worth covering: `unavailable` must stay silent while the folder is still reused.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -22,7 +23,17 @@
 // has answered.
 constexpr int kAnswerMs = 20000;
 
-// One private folder per process; removed when the application object goes.
+// The path of a temporary folder just made, for the user only; throws when it
+// could not be created.
+QString checkedFolder(const QTemporaryDir &dir)
+{
+    if (!dir.isValid()) throw data::FileError(QStringLiteral("Não foi possível criar a pasta temporária do e-mail."));
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return dir.path();
+}
+
+// One private folder per process, with a folder for each message in it;
+// removed with all of them when the application object goes.
 QString privateFolder()
 {
     static QTemporaryDir *dir = nullptr;
@@ -35,9 +46,27 @@
                 dir = nullptr;
             });
     }
-    if (!dir->isValid()) throw data::FileError(QStringLiteral("Não foi possível criar a pasta temporária do e-mail."));
-    QFile::setPermissions(dir->path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    return dir->path();
+    return checkedFolder(*dir);
+}
+
+// The folders of messages that no mail program took, by the name of their
+// file: the next message with that name may write there again.
+QMultiHash<QString, QString> &freeFolders()
+{
+    static QMultiHash<QString, QString> folders;
+    return folders;
+}
+
+// The folder for one message. A mail program may read the attachment only when
+// the user sends, so a later message whose file has the same name must not
+// replace it: each gets a folder of its own, and the file keeps its name.
+QString takeFolder(const QString &fileName)
+{
+    const QString released = freeFolders().take(fileName);
+    if (!released.isEmpty() && QDir(released).exists()) return released;
+    QTemporaryDir dir(QDir(privateFolder()).filePath(QStringLiteral("XXXXXX")));
+    dir.setAutoRemove(false); // it goes with the private folder
+    return checkedFolder(dir);
 }
 
 // A mail program may outlive this program (its composer window stays open
@@ -61,8 +90,14 @@
 QString sendByMail(reporting::PageSource &source, const QString &subject, const QString &fileName, QObject *context,
                    std::function<void(const QString &reason)> unavailable)
 {
-    const QString path = QDir(privateFolder()).filePath(fileName);
-    reporting::writePdf(source, path);
+    const QString folder = takeFolder(fileName);
+    const QString path = QDir(folder).filePath(fileName);
+    try {
+        reporting::writePdf(source, path);
+    } catch (...) {
+        freeFolders().insert(fileName, folder);
+        throw;
+    }
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 
     // The process deletes itself once it ends; whatever it says after the
@@ -72,10 +107,13 @@
     answerTime->setSingleShot(true);
     answerTime->start(kAnswerMs);
     const QPointer<QObject> window(context);
-    const auto fail = [mail, answerTime, window, unavailable](const QString &detail) {
-        if (!answerTime->isActive() || !window) return;
+    // A message refused within the answer time gives its folder back, even
+    // when the window is gone; after that time a mail program may be using it.
+    const auto fail = [answerTime, window, unavailable, fileName, folder](const QString &detail) {
+        if (!answerTime->isActive()) return;
         answerTime->stop();
-        unavailable(detail);
+        freeFolders().insert(fileName, folder);
+        if (window) unavailable(detail);
     };
     QObject::connect(mail, &QProcess::errorOccurred, mail, [mail, fail](QProcess::ProcessError error) {
         if (error != QProcess::FailedToStart) return;
